The tests of the serial line in trouble can pass without proving much. In the lost and damaged frames test, a run in which every read fails and no frame is recorded as answered still passes, and a read may give a value although none of its own frames came back. The noise and outage tests never check that the spell took a frame. These tests should show that their trouble really met the reads' frames, and that a read allowed to fail gives a value only from its own answered frame. A failing read's message should say what became of its frames.

These tests stand or fall on what the line did to the frames of each read, and the emulator already records that. In the present code, `Read` keeps only two indexes into that record, `firstFate` and `endFate`. The one place that uses them is the loop in `LostOrDamaged`, which works out `cameBack`, `troubled` and a text of fates for itself. Every other test makes reads over the same line and learns nothing from the record.

The main check in that loop is `read.ok || !cameBack`. It says that a read with a frame that came back whole must be answered. It says nothing in the other direction, so a read that gives a value while none of its frames came back whole passes without remark. For a request layer that has to match answers to its own frames, that is exactly the suspicious case.

The same check can also be satisfied by nothing at all. Suppose the record shows every frame as taken up and never answered, and every one of the 200 reads in `FramesLost` fails. Then `cameBack` is false each time and the check holds. `troubled` counts each of those frames, so `EXPECT_GT(troubled, 0)` holds as well, and the test is green although the drive line gave no value whatsoever.

`troubled` is loose in a second way. It counts any frame that did not come back whole, for whatever reason. `FramesLost` is meant to lose frames and `RepliesDamaged` is meant to damage replies, yet a merely unanswered frame satisfies the check in either case. Each case should show the kind of trouble that it sets.

The noise and outage tests have a similar hole. Each sets a spell of 4000 ms, polls one register until the spell ends, and then expects reads of the other registers to be answered. If the spell were set on the wrong clock or never took effect, the polls would all succeed, the later reads would succeed too, and the test would pass as a test of a healthy line.

I let `Read` carry copies of its frames' fates instead of the two indexes. A copy made when the read ends is also the right moment to judge it by: with a drive that answers late, the record of a frame can still change after its read has given up, and a message built later from indexes would describe a state that the read never met. The copy costs a few small structures per read, which does not matter here.

With the frames in the `Read`, a few small functions are enough. `CameBackWhole` holds the condition that the loop spells out today: reached, answered and not damaged. `Outcome` gives the four words that the loop prints today, in the same order of precedence. `Describe` appends them, so every message that already prints a read also tells its frames. A read that sent nothing says "none", which matters because a request can be held back for its whole time.

The reverse check goes into `ReadOwnOrNothing`, because it is the helper for reads that may fail. If the read is ok, at least one of its own frames must have come back whole. This follows from what the request layer promises, that a request takes only an answer counted to one of its own frames, and from the emulator, which notes an answer when it puts it on the line and so before the program can read it. An answer that comes late is still noted by the time its read succeeds.

Take a read of register 258 at station 31 whose two frames are both lost, but which still gives the register's own value, say from something left over. Today the value matches and `read.ok` is true, so both checks pass. With the new check the test fails, and the message ends in "its frames: lost lost". An ordinary read whose first frame is lost and whose second is answered passes before and after, since one whole frame is enough.

This matters most for the polls in the noise and outage tests. They read the same register again and again, so a value taken from an earlier poll's answer looks right and the comparison with `OwnValue` cannot catch it. Only the fates of the poll's own frames can. It also gives substance to the outage test's intent: a poll whose frames were all lost cannot pass off a value as its own.

For the counts I add `Tally`, which sums the answered reads, the lost frames and the damaged frames over a run of reads. `LostOrDamaged` then asks for lost frames where the case loses them and for damaged ones where it damages them. Either of these implies the old `troubled` check, so nothing is loosened. It also asks for at least one answered read, which closes the hole where everything fails: in the example with 200 failed reads, `answeredReads` is 0 and the test fails.

I keep that last demand at more than zero rather than a percentage. With a share of 0.05 nearly all reads should be answered, but a threshold would bring in a number that has to be defended for every seed given through `SERIAL_LINE_SEED`. The existing check already forces an answer wherever a frame came back whole, so one answered read is enough to show that the run is not empty.

The noise and outage tests run the same two loops, so I move these into the fixture as `PollUntil`, which returns the tally, and `ExpectOwnReadsOfOthersThan`. The second makes the same 14 reads as today, two rounds of the seven registers that were not polled, in the same order. Both tests then require that the polls lost at least one frame. The line model says that a frame sent into such noise reaches nobody whole and that nothing passes in an outage, and polling fills the whole 4 seconds, so at least one frame has to meet the spell.

I leave the absolute count of lost frames in a spell open, because it depends on how long the request layer holds frames back, and that is not this test's business. I also do not ask that a case free of one trouble shows exactly zero of it, since a busy machine could end a read while a resend is still on its way. The seeds, the number of reads and the lengths of the spells stay as they are, so the random draws should not change.

@@ -6,8 +6,10 @@
 // second address nobody answers, and a drive that answers every frame on its
 // own, late.
 // Each read must give its own register's value or fail, as what the line did
-// to its frames allows, and each write the drive took must be confirmed. How
-// long any of it takes is for the serial line's benchmark.
+// to its frames allows, and each write the drive took must be confirmed. Where
+// frames are lost or damaged, or a spell of noise or an outage passes, the test
+// also checks that the trouble met the frames of its reads. How long any of it
+// takes is for the serial line's benchmark.
 
 #include "app/InitGlobals.h"
 #include "comm/CommState.h"
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -75,16 +78,50 @@
     uint16_t reg = 0;
     bool ok = false;
     uint16_t value = 0;
-    // Its frames among the emulator's line fates.
-    size_t firstFate = 0;
-    size_t endFate = 0;
-};
+    // What had become of its frames on the line when it ended, in order.
+    std::vector<LineFrameFate> frames;
+};
+
+// Whether the drive took the frame and its answer went back undamaged.
+bool CameBackWhole(const LineFrameFate &frame) { return frame.reached && frame.answered && !frame.damaged; }
+
+bool AnyFrameCameBackWhole(const Read &read)
+{
+    return std::any_of(read.frames.begin(), read.frames.end(), CameBackWhole);
+}
+
+const char *Outcome(const LineFrameFate &frame)
+{
+    if (!frame.reached) return "lost";
+    if (frame.damaged) return "damaged";
+    return frame.answered ? "answered" : "unanswered";
+}
 
 std::string Describe(const Read &read)
 {
-    return "read of " + std::to_string(read.reg) + " at station " + std::to_string(read.station) +
-           (read.ok ? " gave " + std::to_string(read.value) : std::string(" failed"));
-}
+    std::string text = "read of " + std::to_string(read.reg) + " at station " + std::to_string(read.station) +
+                       (read.ok ? " gave " + std::to_string(read.value) : std::string(" failed")) + "; its frames:";
+    for (const LineFrameFate &frame : read.frames) text += std::string(" ") + Outcome(frame);
+    if (read.frames.empty()) text += " none";
+    return text;
+}
+
+// How a run of reads went: the reads answered, and what the line did to the
+// frames of all of them.
+struct Tally {
+    int answeredReads = 0;
+    int lostFrames = 0;
+    int damagedFrames = 0;
+
+    void add(const Read &read)
+    {
+        answeredReads += read.ok ? 1 : 0;
+        for (const LineFrameFate &frame : read.frames) {
+            lostFrames += frame.reached ? 0 : 1;
+            damagedFrames += frame.damaged ? 1 : 0;
+        }
+    }
+};
 
 // The serial link to an emulated drive holding the registers above (each
 // value names its register), through a line model the test sets up. A wait
@@ -132,20 +169,25 @@
         Read read;
         read.station = station;
         read.reg = reg;
-        read.firstFate = emulator_->lineFates().size();
+        const size_t firstFrame = emulator_->lineFates().size();
         guard_.arm(kReadGuardMs);
         read.ok = ReadDriveRegisterQuiet(station, reg, read.value);
         guard_.disarm();
-        read.endFate = emulator_->lineFates().size();
+        const std::vector<LineFrameFate> &fates = emulator_->lineFates();
+        for (size_t f = firstFrame; f < fates.size(); ++f) read.frames.push_back(fates[f]);
         return read;
     }
 
-    // A read of the drive that gives its register's own value or fails.
+    // A read of the drive that gives its register's own value, from an answer
+    // to one of its own frames, or fails.
     Read ReadOwnOrNothing(uint16_t reg)
     {
         const Read read = ReadOnce(kStation, reg);
         if (read.ok) {
             EXPECT_EQ(read.value, OwnValue(reg)) << Describe(read);
+            // Polls of one register all give the same value: only the frames
+            // show a value that came from an earlier poll's answer.
+            EXPECT_TRUE(AnyFrameCameBackWhole(read)) << "a value none of its own frames brought: " << Describe(read);
         }
         return read;
     }
@@ -157,6 +199,24 @@
         EXPECT_TRUE(read.ok) << Describe(read);
         if (read.ok) {
             EXPECT_EQ(read.value, OwnValue(reg)) << Describe(read);
+        }
+    }
+
+    // Polls one register until the emulator's line clock reaches `to`, each
+    // poll giving the register's own value or failing, and tells how they went.
+    Tally PollUntil(uint16_t reg, qint64 to)
+    {
+        Tally polls;
+        while (emulator_->lineNowMs() < to) polls.add(ReadOwnOrNothing(reg));
+        return polls;
+    }
+
+    // Two rounds of reads of the registers other than `polled`, each giving
+    // its register's own value.
+    void ExpectOwnReadsOfOthersThan(uint16_t polled)
+    {
+        for (size_t i = 0; i < 2 * kRegisters.size(); ++i) {
+            if (RegisterOf(i) != polled) ExpectOwnRead(RegisterOf(i));
         }
     }
 
@@ -242,7 +302,8 @@
 // Frames lost on the way to the drive, or replies damaged on the way back,
 // 5 % of them: a read one of whose frames the drive answered undamaged is
 // answered, with its own value; only a read none of whose frames came back
-// whole may fail.
+// whole may fail, and such a read gives no value. The run must have met the
+// trouble it is named for, and have had reads answered all the same.
 struct Trouble {
     const char *name;
     double lost;
@@ -263,23 +324,22 @@
     ASSERT_FALSE(HasFatalFailure());
     line().trouble.lost = trouble.lost;
     line().trouble.damaged = trouble.damaged;
-    int troubled = 0;
+    Tally reads;
     for (size_t i = 0; i < static_cast<size_t>(trouble.reads); ++i) {
         const Read read = ReadOwnOrNothing(RegisterOf(i));
-        bool cameBack = false;
-        std::string fates;
-        for (size_t f = read.firstFate; f < read.endFate; ++f) {
-            const LineFrameFate &fate = emulator_->lineFates()[f];
-            const bool whole = fate.reached && fate.answered && !fate.damaged;
-            cameBack = cameBack || whole;
-            troubled += whole ? 0 : 1;
-            fates += !fate.reached ? " lost" : fate.damaged ? " damaged" : fate.answered ? " answered" : " unanswered";
-        }
-        EXPECT_TRUE(read.ok || !cameBack) << "read " << i << " (seed " << seed << "): " << Describe(read)
-                                          << "; its frames:" << fates;
-    }
-    // The line did lose or damage frames.
-    EXPECT_GT(troubled, 0);
+        reads.add(read);
+        EXPECT_TRUE(read.ok || !AnyFrameCameBackWhole(read))
+            << "read " << i << " (seed " << seed << "): " << Describe(read);
+    }
+    // The line did lose or damage frames, as this case has it.
+    if (trouble.lost > 0) {
+        EXPECT_GT(reads.lostFrames, 0) << "seed " << seed;
+    }
+    if (trouble.damaged > 0) {
+        EXPECT_GT(reads.damagedFrames, 0) << "seed " << seed;
+    }
+    // With every read failed, the check of each would have shown nothing.
+    EXPECT_GT(reads.answeredReads, 0) << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealLine, LostOrDamaged,
@@ -303,10 +363,9 @@
     const qint64 to = from + 4000;
     line().noise(from, to);
     emulator_->lineChanged();
-    while (emulator_->lineNowMs() < to) ReadOwnOrNothing(kRegisters[0]);
-    for (size_t i = 1; i < 2 * kRegisters.size(); ++i) {
-        if (i % kRegisters.size() != 0) ExpectOwnRead(RegisterOf(i));
-    }
+    const Tally polls = PollUntil(kRegisters[0], to);
+    EXPECT_GT(polls.lostFrames, 0) << "no poll's frame went under in the noise";
+    ExpectOwnReadsOfOthersThan(kRegisters[0]);
 }
 
 // Nothing passes the line for 4 s while one register is polled (longer
@@ -321,10 +380,9 @@
     const qint64 from = emulator_->lineNowMs() + 100;
     const qint64 to = from + 4000;
     line().outage(from, to);
-    while (emulator_->lineNowMs() < to) ReadOwnOrNothing(kRegisters[0]);
-    for (size_t i = 1; i < 2 * kRegisters.size(); ++i) {
-        if (i % kRegisters.size() != 0) ExpectOwnRead(RegisterOf(i));
-    }
+    const Tally polls = PollUntil(kRegisters[0], to);
+    EXPECT_GT(polls.lostFrames, 0) << "no poll's frame was lost in the outage";
+    ExpectOwnReadsOfOthersThan(kRegisters[0]);
 }
 
 // The bytes 1F 06 (the drive's address and the write function) over and
